Several of the settings file tests spell out the same checks by hand. Reading a file's permission bits and listing a folder's contents are repeated from test to test. The test for a hand-written file with damaged lines checks its readable values twice, and the two copies have drifted apart: after the write it no longer looks at the indented value, the damaged lines or the section under another root. Please remove this repetition, so that the damaged file is held to the same expectations before and after the write. Keep all existing expectations.

The repetition comes in three forms. The first is the permission check: declare a `struct stat`, assert that `::stat` returns 0, then mask `st.st_mode` with 0777 and compare. It stands in the link test, three times in the test that creates folders, and once in the test that keeps the mode of a replaced file. Each copy spreads one question over two or three statements.

The second form is the folder listing. Two tests fill a vector from `fs::directory_iterator`, sort it and compare it with the settings file and its lock file. The sort is essential, because directory order is unspecified, yet only one of the two copies says so. Someone who writes a third copy could easily leave the sort out and get a test that depends on the file system.

The third form matters most, because there the copies no longer agree. The test with damaged lines first checks the default value of the Priorities key, the `indented` and `merged` values, six names that must not be found, a section under another root, and a binary value that continues on a second line. It then writes an unrelated key and opens a second store. On that store it repeats only the default value, `merged` and the binary value, and then checks the new key.

So a write that lost the `indented` line would pass this test today, although the comment above the write says that everything readable is kept. The same holds for a rewrite that made a damaged line readable. Take `junk`, whose line has text after the closing quote. Before the write the test requires `<rc 2>` for it. After the write the test does not ask, so any answer would go unnoticed.

For this test I want a single statement of what the file holds, applied to both stores. A lambda inside the test, `expect_contents`, is the right size. The expectations belong to the text that this one test puts on disk, so moving them into the fixture would separate them from the lines they describe. The lambda takes the store as its parameter and captures nothing.

I considered copying the missing checks down to the second store instead. That closes the gap for now, but it leaves two lists that can drift again, which is how this one arose. A loop over two passes with the write in the middle would also avoid the second list, but the sequence of read, write and read again would be harder to follow.

The wider checks after the write have to hold with the store as it stands. The header of the store promises that a write changes only the lines of its own value, and that comments and lines that are not read stay as they are. The write here sets the default value of a different key, so `indented` must still give `ok`, each of the six bad names must still give `<rc 2>`, and `Other` must still be reported with `kSettingsNotFound`. No expectation goes beyond that promise.

With shared checks, a failure message points at a line inside the lambda, which does not say which store was being read. I put a `SCOPED_TRACE` in front of the second call, so a failure on the rewritten file carries the text "after the write", and a failure without it belongs to the file as given. The trace also covers the last check of the test, where it is equally true.

The permission and listing checks are used by several tests, so they belong in the fixture, beside the existing helpers for reading and writing files. `mode_of` returns the bits under 0777, and `names_in` returns the sorted names. Each test still states its own expected value, because the modes differ: 0664 for a new file, 0775 for the folders, and 0640 for the file whose mode must be carried over.

The failure path of `mode_of` needs a decision. Today a failed `::stat` ends the test through `ASSERT_EQ`, but that macro needs a function returning void, and this helper returns a value. I use `ADD_FAILURE` with the path and return 0. If the settings file were absent, today's test would stop at the assertion. The new one records the failed lookup, then fails the comparison of 0 with 0664 as well, and goes on. A missing file therefore still fails the test, and the message names the path.

For a file that exists, the comparison is the same as before. Suppose a new file came out as 0644 because a umask of 022 had cut down the requested mode. The present lines compare 0644 with 0664 and fail, and `mode_of(p)` gives the same 0644, so the new line fails too. For the correct mode both forms pass.

I considered using the permissions from `std::filesystem` instead of `::stat`. Their type is an enumeration, so every expectation would need a cast or a different spelling, and the octal numbers in the tests are easier to read. Keeping `::stat` also means that the measured value is exactly the one measured now. The listing likewise keeps `fs::directory_iterator`, and a missing folder still throws from it as it does today.

In the test of failed writes, the listing runs once per fault, after the faults are cleared and the file text is compared. That position matters: it has to come before the second write, so that a temporary file left by the failed one is still there to be seen. I leave it where it is and replace only the way the names are gathered. The explanatory comments there and in the mode tests stay with their expectations, while the remark about directory order moves to `names_in`, where the sort now is.

What these tests should pin down afterwards is at least what they pin down now, plus the state of the damaged file after a write. The result to look at first is therefore the second call of `expect_contents`, the only place with new expectations. The rest only changes how a value is fetched. Nothing outside the tests is affected, since the helpers are members of the fixture and the lambda is local.

@@ -54,6 +54,23 @@
     static void spit(const std::string& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary);
         out << text;
+    }
+    // The permission bits of a file or folder. A path that cannot be looked at fails the test and
+    // gives 0.
+    static unsigned mode_of(const std::string& p) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << p;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+    // The names in a folder. Directory order is unspecified, so they are sorted for comparing.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Folds the result code into the returned text, so one comparison checks both: a read that
     // fails with code 2 gives "<rc 2>".
@@ -153,30 +170,36 @@
          "\"merged\"=\"yes\"\r\n"
          "[broken section\r\n"
          "@=\"lost\"\r\n");
-    FileSettingsStore s(path());
-    // Neither later @ line may displace this value: one has no closing quote, and "lost" follows a
-    // broken section line, which ends the Priorities section instead of letting it run on.
-    EXPECT_EQ(read(s, "SOFTWARE\\Tickwise\\2\\Priorities"), "0 1 2 3");
-    // Spaces before the name, around the equals sign and after the value are ignored.
-    EXPECT_EQ(read(s, "SOFTWARE\\Tickwise\\2\\Priorities", "indented"), "ok");
-    // The second Priorities line differs only in case, so its values join the section that was
-    // read first.
-    EXPECT_EQ(read(s, "SOFTWARE\\Tickwise\\2\\Priorities", "merged"), "yes");
-    // These lines fail for different reasons: no value, text after the closing quote, g as a hex
-    // digit, a byte of three digits, a type that is not read, and no section above it. Each must
-    // count as not found without spoiling its neighbours.
-    for (const char* bad : {"nameonly", "junk", "badhex", "longhex", "dword", "orphan"})
-        EXPECT_EQ(read(s, "SOFTWARE\\Tickwise\\2\\Priorities", bad), "<rc 2>") << bad;
-    int code = 0;
-    // Store keys are relative to HKEY_LOCAL_MACHINE, so a section under another root is not
-    // visible.
-    EXPECT_FALSE(s.key_exists("Other", &code));
-    EXPECT_EQ(code, kSettingsNotFound);
-    std::vector<uint8_t> bytes;
-    // The backslash at the line's end joins the next line to it: 01,02, and 0A,ff give 1, 2, 10,
-    // 255, with upper-case digits accepted. The 150 is the most bytes the caller will take.
-    EXPECT_EQ(s.read_binary("Enum\\PCI\\X\\LogConfig", "0000", 150, &bytes), kSettingsOk);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 10, 255}));
+    // What the file holds in spite of the damage. The write below must change none of it, so the
+    // same checks run on the file as given and again on the rewritten one.
+    auto expect_contents = [](FileSettingsStore& s) {
+        // Neither later @ line may displace this value: one has no closing quote, and "lost"
+        // follows a broken section line, which ends the Priorities section instead of letting it
+        // run on.
+        EXPECT_EQ(read(s, "SOFTWARE\\Tickwise\\2\\Priorities"), "0 1 2 3");
+        // Spaces before the name, around the equals sign and after the value are ignored.
+        EXPECT_EQ(read(s, "SOFTWARE\\Tickwise\\2\\Priorities", "indented"), "ok");
+        // The second Priorities line differs only in case, so its values join the section that
+        // was read first.
+        EXPECT_EQ(read(s, "SOFTWARE\\Tickwise\\2\\Priorities", "merged"), "yes");
+        // These lines fail for different reasons: no value, text after the closing quote, g as a
+        // hex digit, a byte of three digits, a type that is not read, and no section above it.
+        // Each must count as not found without spoiling its neighbours.
+        for (const char* bad : {"nameonly", "junk", "badhex", "longhex", "dword", "orphan"})
+            EXPECT_EQ(read(s, "SOFTWARE\\Tickwise\\2\\Priorities", bad), "<rc 2>") << bad;
+        int code = 0;
+        // Store keys are relative to HKEY_LOCAL_MACHINE, so a section under another root is not
+        // visible.
+        EXPECT_FALSE(s.key_exists("Other", &code));
+        EXPECT_EQ(code, kSettingsNotFound);
+        std::vector<uint8_t> bytes;
+        // The backslash at the line's end joins the next line to it: 01,02, and 0A,ff give 1, 2,
+        // 10, 255, with upper-case digits accepted. The 150 is the most bytes the caller will take.
+        EXPECT_EQ(s.read_binary("Enum\\PCI\\X\\LogConfig", "0000", 150, &bytes), kSettingsOk);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 10, 255}));
+    };
+    FileSettingsStore s(path());
+    expect_contents(s);
 
     // A write keeps everything that was readable.
     int stage = 0;
@@ -184,10 +207,8 @@
     // A new store reads the rewritten file from disk, so the continued hex value and the merged
     // section must have survived the write itself.
     FileSettingsStore again(path());
-    EXPECT_EQ(read(again, "SOFTWARE\\Tickwise\\2\\Priorities"), "0 1 2 3");
-    EXPECT_EQ(read(again, "SOFTWARE\\Tickwise\\2\\Priorities", "merged"), "yes");
-    EXPECT_EQ(again.read_binary("Enum\\PCI\\X\\LogConfig", "0000", 150, &bytes), kSettingsOk);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 10, 255}));
+    SCOPED_TRACE("after the write");
+    expect_contents(again);
     EXPECT_EQ(read(again, "SOFTWARE\\Tickwise\\2\\Cumudiags"), "1");
 }
 
@@ -356,9 +377,7 @@
             // rfind with position 0 matches only at the start, so this asks whether the text
             // begins with the comment.
             EXPECT_EQ(text.rfind("; shared by the lab\n", 0), 0u) << text;
-            struct stat st;
-            ASSERT_EQ(::stat(c.file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0664u);
+            EXPECT_EQ(mode_of(c.file), 0664u);
         }
         // The lock file lies beside the target, so programs that come in through different links
         // still meet at the same lock.
@@ -402,22 +421,15 @@
     int stage = 0;
     ASSERT_EQ(s.write("SOFTWARE\\Tickwise\\2\\Priorities", "", "0 0 0 1", &stage), kSettingsOk);
     EXPECT_EQ(read(s, "SOFTWARE\\Tickwise\\2\\Priorities"), "0 0 0 1");
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // A new file is group-writable and the folders made for it are 0775. Under a umask of 022, a
     // plain open asking for 0664 would give 0644, so these checks also notice a mode cut down by
     // the umask.
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
-    ASSERT_EQ(::stat(path("lab/tickwise").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0775u);
-    ASSERT_EQ(::stat(path("lab").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0775u);
+    EXPECT_EQ(mode_of(p), 0664u);
+    EXPECT_EQ(mode_of(path("lab/tickwise")), 0775u);
+    EXPECT_EQ(mode_of(path("lab")), 0775u);
     // Only the file and its lock file remain; no temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path("lab/tickwise"))) names.push_back(e.path().filename());
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
+    EXPECT_EQ(names_in(path("lab/tickwise")),
+              (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
 }
 
 TEST_F(FileStoreTest, ReplacementKeepsTheModeOfTheFile) {
@@ -426,11 +438,9 @@
     FileSettingsStore s(path());
     int stage = 0;
     ASSERT_EQ(s.write("B", "", "2", &stage), kSettingsOk);
-    struct stat st;
-    ASSERT_EQ(::stat(path().c_str(), &st), 0);
     // The write puts a new file in place of the old one. A mode of 0640 differs from the 0664 a
     // fresh file gets, so it can only have been carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(path()), 0640u);
 }
 
 // A write that fails anywhere (a full disk, a failed sync, a refused rename or lock) says so
@@ -472,12 +482,9 @@
         // Lifted before the second write, which must then succeed on the same store.
         sim::clear_file_faults();
         EXPECT_EQ(slurp(path()), before);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
         // The lock file stays in the folder between writes and is expected; a name with ".tmp." in
         // it would be a leftover of the failed write.
-        EXPECT_EQ(names, (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
+        EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
         // The disk works again: so does the write.
         EXPECT_EQ(platform::settings().write("B", "", "2", &stage), kSettingsOk);
         EXPECT_NE(slurp(path()).find("[HKEY_LOCAL_MACHINE\\B]"), std::string::npos);
